A rollup ladder cannot give a parent without children its own status. In the current rollup, such a parent matches the first All arm it reaches, so it looks as if all its children had that arm's statuses. An All arm with an empty status list should select exactly the parents without children. If an earlier arm already takes those parents, the definition should stop the program with a clear message.

The `every` lambda in `status` tests an All arm by comparing `count_in` for the arm's statuses with `count_all`. When `count_all_rows` is false, `count_all` counts the child status column, which is 0 for a childless parent, and the filtered count is 0 too. The comparison 0 = 0 is true, so any All arm accepts that parent. With a ladder of one All arm mapping {D} to S and a default of P, a parent with no children gets S, just like a parent with two D children, and P is not reached for it. The definition has no arm that can tell these two parents apart.

The data model already has a natural way to say it: "every child's status is in the empty list" holds only when there are no children. Today that arm is unusable, because its list goes through `every`, and an empty IN list is a `BuildError` in sqlbuilder. Giving the empty list a meaning therefore needs no new arm type and takes nothing away from a definition that builds today. I could instead make `every` compare a constant 0 with `count_all`, but with `count_all_rows` set a childless parent counts as 1, so the arm would fail for the very parents it is meant for.

A dedicated condition is better: count `child_parent_column` of the children alias and compare it with 0. The join should match children on that column, so it is non-NULL for any real child and NULL in the empty row of the outer join. The condition therefore means the same under both generations. It is also stricter than counting the status column, because a child whose status is NULL still counts as a child. With an arm mapping the empty list to E placed before the {D} arm, the childless parent gives 0 = 0 and gets E. The parent with two D children gives 2 = 0, which is false, then 2 = 2 on the next arm, and still gets S.

Order matters, because CASE takes the first true WHEN. When `count_all_rows` is false, an empty-list arm placed after an ordinary All arm can never win, and the childless parent would silently get the earlier result. That is a defect of the definition in the same sense as an empty ladder, so I handle it the same way, with a message on stderr and an abort. When `count_all_rows` is true, ordinary All arms reject childless parents, so the empty-list arm may follow them. A second empty-list arm is dead under either generation and is refused as well. AllAndAny and Any arms need no tracking, since both require at least one matching child.

All arms with statuses keep the same condition and position, so the SQL for the transactions and executions rollups should stay as it is. The comment saying that every All arm matches a childless parent has to be narrowed to arms with statuses. Tests should pin the rendered WHEN for the empty list, the childless parent getting that arm's result in a database, and the death message when the arm comes after an ordinary All arm.

@@ -49,6 +49,13 @@
   return func("count", {col(generation.children_alias, def.child_status_column)});
 }
 
+// True only for a parent without children, under either generation. The join matches children on
+// child_parent_column, so it is NULL only in the empty row of the outer join. The status column
+// would not do: a real child may have a NULL status.
+Expr childless(const RollupDef& def, const detail::Generation& generation) {
+  return func("count", {col(generation.children_alias, def.child_parent_column)}).eq(val(0));
+}
+
 Expr status(const RollupDef& def, const detail::Generation& generation) {
   if (def.ladder.empty()) {
     // A status without any arm is a defect of the definition.
@@ -56,8 +63,8 @@
     std::abort();
   }
   // "Every child is in statuses" is tested as filtered count equals count of all. Under kCurrent a
-  // childless parent gives 0 = 0, so every All arm matches it. With count_all_rows it gives 0 = 1,
-  // so none does.
+  // childless parent gives 0 = 0, so every All arm with statuses matches it. With count_all_rows it
+  // gives 0 = 1, so none of them does.
   const auto every = [&](const Statuses& statuses) {
     return count_in(def, statuses, generation).eq(count_all(def, generation));
   };
@@ -65,9 +72,23 @@
   // Arms become WHEN clauses in ladder order. SQL CASE takes the first true WHEN, so earlier arms
   // win.
   Case ladder;
+  // Whether an arm so far matches every childless parent.
+  bool childless_taken = false;
   for (const Arm& arm : def.ladder) {
     if (const auto* all = std::get_if<All>(&arm)) {
-      ladder.when(every(all->statuses), text(all->result));
+      if (all->statuses.empty()) {
+        // No child can have a status from an empty list, so this arm is for childless parents.
+        if (childless_taken) {
+          // The arm could never win, which is a defect of the definition.
+          std::fputs("an earlier arm already takes the parents without children\n", stderr);
+          std::abort();
+        }
+        ladder.when(childless(def, generation), text(all->result));
+        childless_taken = true;
+      } else {
+        ladder.when(every(all->statuses), text(all->result));
+        if (!generation.count_all_rows) childless_taken = true;
+      }
     } else if (const auto* both = std::get_if<AllAndAny>(&arm)) {
       // Example with statuses {D, F} and others {F}. Children D and F give 2 = 2 and one F > 0, so
       // the arm yields its result. Children D alone give no F, so the arm fails.
